Saving over an existing file destroys its contents when the save fails partway. A writer that gives up, a status callback that stops the operation, or a close that cannot flush leaves the user with an emptied or half-written file instead of the image that was there. A multi-page file that was only meant to gain a page is just as exposed.

When a save to an ordinary existing file fails after the file has been opened, the file should hold its earlier contents again, provided they could be read beforehand. If putting them back fails, that should be reported too. Successful saves must behave as they do now.

The opening comment promises that everything that can be known to fail is checked before the file is created, so a save that cannot succeed never empties an existing file. That covers only failures that are known in advance. Once file_prepare has run, save_file_run calls the writer, closes the file and returns the error count. Nothing in that sequence deals with what the file held before.

The failures that remain are ordinary ones. A writer can meet an image it does not support, or a disk that fills up. The status callback type is documented as stopping the operation when it returns 0, so a user who cancels a long save probably reaches the same path through the writer's result. Close can also fail, and save_file_run already treats that as lost data and pushes RXE_FILE_CLOSE_FAILED.

Take an existing single-page file of 1000 bytes and a writer that writes 300 bytes and then returns a non-zero result. Today file_prepare creates the file empty, the writer leaves 300 bytes in it, write_run makes sure there is an error entry, and the caller gets a non-zero count. The 1000 bytes are gone. With the change the caller gets the same failure, but the file holds its 1000 bytes again.

Multi-page targets have the same weakness in another form. file_prepare opens the existing file with RX_ACCESS_READ_WRITE, and the writer works on it in place. A writer that adds a page probably has to alter bytes that are already there to link the page in, so a failure halfway may damage the old pages as well as the new one. The protection therefore has to cover the whole file, not just its length.

The usual answer is to write to a temporary file beside the target and rename it on success. I decide against that here. A rename replaces a symbolic link with a plain file and can drop the permissions of the original. It can also succeed on a read-only file that create would refuse today, which would turn a reported failure into an overwrite. For a multi-page target the old file would have to be copied first in any case.

Instead I read the old contents into memory before file_prepare and write them back if the save fails. The name then keeps referring to the same file, and the reading, creating and writing go through the stream functions that saves already use. On success nothing further happens to the file, so what the writer produced is exactly what it produces now.

The price is memory and one extra read of the old file on each overwrite. For a large multi-page file that grows page by page, this means reading the whole file for every page. I accept that, because the writer may touch any byte and a partial copy would guarantee nothing. The copy is freed when save_file_run returns.

Not every name can be copied. I ask the standard filesystem library whether the name is a regular file before opening it, because opening a named pipe for reading could block a save that works today. A file larger than INT32_MAX bytes is also left out, since stream positions are 32-bit. If the file cannot be read or the memory is not available, the save goes ahead as it does now: refusing it would break saves that succeed today. The allocation uses std::nothrow so that a shortage neither throws nor leaves an error entry that would make a good save look failed.

An empty existing file needs some care. Its copy has size 0, which must not be confused with having no copy. I use the pointer as the marker: a zero-length array allocation still gives a non-null pointer, so a failed save over an empty file makes it empty again. A name that did not exist has no copy, and whatever a failed save leaves there stays as it does today.

Restoring has to create the file again, because the failed writer may have made it longer and the stream record has no truncate function. That is itself a moment of risk, so I avoid it when it is pointless. A multi-page writer that rejects the image before writing anything leaves the file intact. For a file of 5000 bytes in that state, the comparison finds the same size and the same bytes, and the file is not rewritten. The comparison reads 4096 bytes at a time, so it needs no second copy in memory.

The decision to restore rests on the error count after close, not on the writer's result alone. That count is what save_file_run returns, so a caller who is told that the save failed is the same caller whose file is put back. It also covers a writer that pushes an error but returns 0, as well as the close failure. write_run already pushes RXE_CANT_WRITE_FILE when a writer fails silently, so that case is covered too, and I note the dependency in its comment.

If restoring fails, the caller should know that the old contents are lost as well. A failed create pushes RXE_FILE_CREATE_FAILED, and an incomplete write or a failed close pushes RXE_CANT_WRITE_FILE with the size of the old contents as its long value. These entries come after the original one, so the first entry still gives the cause of the failure. A caller may therefore see a higher count in this case, but never a failure where there was success.

The copy has to be taken after the checks and after save_cb_data_init, so that a save refused early does not read the file for nothing. It also has to be taken before file_prepare, which may empty the file. This is why the combined condition in save_file_run splits in two. The copy and the restore each use a stream record of their own, so nothing the writer leaves in the save's record can affect them.

Tests can call save_file_run with a SaveTarget whose writer writes a few bytes and returns non-zero. They should check that a file with known contents comes back byte for byte, once with multi_page 0 and once with multi_page 1, including a writer that makes the file longer. Further cases are an empty file, a writer that pushes an error and returns 0, and a successful save that is shorter than the old file and must leave only the new bytes.

@@ -2,9 +2,18 @@
 // block, and let the writer pull the image through the stream's callbacks.
 // Everything that can be known to fail is checked before the file is
 // created, so a save that cannot succeed never empties an existing file.
+// A save that fails later, in the writer or at close, puts back what the
+// file held, as far as that could be read before the save.
 #include "SAVE/save.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "LOAD/filter_table.h"
 #include "IO/io_rec.h"
@@ -24,6 +33,8 @@
 // Longer than any listed extension: such a name cannot match, and is
 // refused before anything is copied.
 constexpr size_t kExtensionMax = 8;
+// Bytes read at a time when a file is compared with its backup.
+constexpr int32_t kCompareChunk = 4096;
 
 // The upper-cased extension of the name's last component; false when it
 // has none or one too long to be listed.
@@ -53,6 +64,40 @@
   return false;
 }
 
+// Reads exactly `count` bytes; false when the stream gives fewer.
+bool read_all(IO_REC* io, uint8_t* out, int32_t count) {
+  while (count > 0) {
+    const int32_t n = RPb_IO_read(io, out, count);
+    if (n <= 0) return false;
+    out += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Writes exactly `count` bytes; false when the stream takes fewer.
+bool write_all(IO_REC* io, const uint8_t* in, int32_t count) {
+  while (count > 0) {
+    const int32_t n = RPb_IO_write(io, in, count);
+    if (n <= 0) return false;
+    in += n;
+    count -= n;
+  }
+  return true;
+}
+
+// The size of an ordinary file within reach of 32-bit stream positions;
+// false for anything else. Asked before opening, since merely opening a
+// pipe for reading can block.
+bool regular_file_size(const char* name, int32_t* size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return false;
+  const std::uintmax_t n = std::filesystem::file_size(name, ec);
+  if (ec || n > static_cast<std::uintmax_t>(INT32_MAX)) return false;
+  *size = static_cast<int32_t>(n);
+  return true;
+}
+
 // Failures known before anything is written, so that the file or block
 // stays as it was.
 bool save_possible(const IMAGE_REC* record, const SaveTarget& target) {
@@ -68,7 +113,8 @@
 }
 
 // A multi-page format adds a page to the file that is there; anything
-// else, or a file that will not open, starts from an empty file.
+// else, or a file that will not open, starts from an empty file. Either way
+// the old contents are no longer safe afterwards: a backup is taken first.
 bool file_prepare(IO_REC* io, const char* name, int32_t multi_page) {
   if (multi_page != 0 && RPb_IO_open(io, name, RX_ACCESS_READ_WRITE) >= 0) return true;
   if (io_create(io, name) >= 0) return true;
@@ -90,6 +136,64 @@
   return true;
 }
 
+// What a file held before a save. Null bytes mean there is no backup; an
+// empty file has one, of size 0.
+struct FileBackup {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t size = 0;
+};
+
+// Takes the contents of `name` when it is an ordinary file that can be read
+// whole. Otherwise there is no backup and nothing is pushed: the save goes
+// ahead without one.
+void backup_take(FileBackup* backup, const char* name) {
+  int32_t size = 0;
+  IO_REC io{};
+  if (!regular_file_size(name, &size) || !io_from_template(&io)) return;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  if (bytes == nullptr || RPb_IO_open(&io, name, RX_ACCESS_READ) < 0) return;
+  if (read_all(&io, bytes.get(), size)) {
+    backup->bytes = std::move(bytes);
+    backup->size = size;
+  }
+  RPb_IO_close(&io);
+}
+
+// True when the file still holds exactly what the backup does.
+bool backup_matches(const FileBackup& backup, const char* name) {
+  int32_t size = 0;
+  IO_REC io{};
+  if (!regular_file_size(name, &size) || size != backup.size || !io_from_template(&io) ||
+      RPb_IO_open(&io, name, RX_ACCESS_READ) < 0)
+    return false;
+  uint8_t chunk[kCompareChunk];
+  bool same = true;
+  for (int32_t at = 0; same && at < size;) {
+    const int32_t n = std::min(size - at, kCompareChunk);
+    same = read_all(&io, chunk, n) &&
+           std::memcmp(chunk, backup.bytes.get() + at, static_cast<size_t>(n)) == 0;
+    at += n;
+  }
+  RPb_IO_close(&io);
+  return same;
+}
+
+// Puts the old contents back after a failed save. A file the writer never
+// changed is left alone rather than emptied and written again. Failing here
+// adds an entry after those of the save: the old contents are lost too.
+void backup_restore(const FileBackup& backup, const char* name) {
+  if (backup.bytes == nullptr || backup_matches(backup, name)) return;
+  IO_REC io{};
+  if (!io_from_template(&io)) return;
+  if (io_create(&io, name) < 0) {
+    RX_ERR(RXE_FILE_CREATE_FAILED, 0, 0);
+    return;
+  }
+  const bool written = write_all(&io, backup.bytes.get(), backup.size);
+  const bool closed = RPb_IO_close(&io) == 0;
+  if (!written || !closed) RX_ERR(RXE_CANT_WRITE_FILE, 0, backup.size);
+}
+
 bool block_attach(IO_REC* io, const SaveBlock& b) {
   if (io_memory_attach(io, b.block, b.capacity, b.valid_length) != 0) return true;
   if (b.block == nullptr) RX_ERR(RXE_INVALID_POINTER, 0, 0);
@@ -104,7 +208,8 @@
   return io_data_length_get(&io);
 }
 
-// A writer that reports failure without saying why still fails the save.
+// A writer that reports failure without saying why still fails the save;
+// the entry pushed for it also makes a file save restore the old contents.
 void write_run(IO_REC* io, const SaveTarget& target, int32_t a, int32_t b, int32_t option) {
   uint8_t flags[kMaxFlagsBlock] = {};
   filter_image_flags_get(target.filter_index, flags);
@@ -145,12 +250,18 @@
   if (target.write == nullptr && record->lock == 0 && !read_only_target_touch(name))
     return RPb_AF_error_check();
   if (!save_possible(record, target) || !io_from_template(&io) ||
-      save_cb_data_init(&io, &cb.data, record) != 0 ||
-      !file_prepare(&io, name, target.multi_page))
-    return RPb_AF_error_check();
+      save_cb_data_init(&io, &cb.data, record) != 0)
+    return RPb_AF_error_check();
+  // Only now: a save refused above never touches the file, and preparing
+  // the file may empty it.
+  FileBackup backup;
+  backup_take(&backup, name);
+  if (!file_prepare(&io, name, target.multi_page)) return RPb_AF_error_check();
   write_run(&io, target, 0, 1, option);
   // Data the platform could not flush at close is data lost.
   if (RPb_IO_close(&io) != 0 && RPb_AF_error_check() == 0) RX_ERR(RXE_FILE_CLOSE_FAILED, 0, 0);
+  // The count is what the caller is told, so it also decides here.
+  if (RPb_AF_error_check() != 0) backup_restore(backup, name);
   return RPb_AF_error_check();
 }
 
